The cloud store tests leave parts of its saving behaviour unchecked. Please cover these cases:

- The save delay counts from the first change of a burst.
- The retry wait stops growing at one minute and starts over after a success.
- A flush that does not wait returns while its write is still running.
- A change refused during a synchronous flush is written by the next flush.
- A reopened store holds what was saved.
- Removing a pending note leaves a label with the same identifier in the file.
- Leaving an account takes one write.

Mistakes here would lose or delay a user's sync state unnoticed.

The store promises a number of things about when it writes and what a later launch finds on disk. The cases I am adding pin down the promises that look unguarded. I rely on what the store's header states: a save comes 1.0 s after the first change of a burst, a failed write is retried after 2 s with the wait doubling up to 60 s, and leaving an account happens in one write.

The first gap is the start of the delay. The case about ten changes ends by advancing 10 s and finding the count still at 2, so it shows that no further write follows. As its name says, it is about one write one second later, and its changes are probably all made at a single instant. A store that restarted its timer on each change would behave the same there, yet under steady editing it could put off saving for as long as the edits kept coming.

To tell the two behaviours apart, I make one change at 0 s and another at 0.5 s. The count must still be 1 at 0.75 s and must be 2 at 1.0 s, with the second text in the written state. A timer restarted by the second change would write at 1.5 s, so the check at 1.0 s would fail. After 5 quiet seconds a third change has to wait a full second of its own, which shows that an old timer is not reused.

I use 0.5 and 0.25 as steps because binary floating point holds them exactly. The manual clock converts seconds to whole nanoseconds by truncation, so a fraction that is slightly too small could land one nanosecond before a deadline. Exact steps remove that question from the new timing checks.

The second gap is the upper end of the back-off. The existing retry case finishes at a count of 5, so it makes few attempts and probably never gets near the one-minute limit. I let the disk refuse every write and walk through waits of 2, 4, 8, 16, 32, 60 and 60 s. For each wait the count must not move until the last half second has passed.

The step after 32 s is the one that matters. Plain doubling would give 64 s, while the limit gives 60 s. With the opening write and the first refused save counted, five retries bring the count to 7, and the next attempt must make it 8 exactly 60 s later. An unlimited wait would leave it at 7 at that moment. The second 60 s wait shows that the limit holds and is not just a single step.

The same case then lets the disk recover. The tenth write succeeds and must still carry the change made before the first refusal. After that I make the disk refuse again: the new change is attempted after 1 s, nothing happens for another 1.5 s, and the retry comes at 2 s. If the long wait survived a success, one brief failure later on would keep a change off the disk for a minute, so the reset is worth checking along with the limit.

Both kinds of flush also need more. The synchronous case now stops once the disk's error code 28 has reached the caller, so it says nothing about what becomes of the refused change. I let the disk accept writes again and flush once more. That flush must succeed, bring the count to 4 and write the text "lost?". A further flush has nothing to save, so it must report success without a write, and 10 s later the count must still be 4. I don't check when an automatic retry would come after a failed flush, because a delayed save may already be waiting and the header does not say how the two combine.

For the flush that does not wait, I hold the write on the disk and call flush(). The test gets past that call only if it returns while the write is held. The count is still 1 at that point, since the disk records a write only after the hold, and it becomes 2 once the write is released, without the clock moving. If flush() waited, this test would hang and not fail cleanly. I accept that, because wait_until_held() already has the same property and a time limit would bring real time into a suite built on a manual clock.

Reopening is the reason for saving at all, so it gets its own case. It fills in a user, a private zone token, a shared note, a tombstone, a deferred label deletion, an old share still to be deleted and two pending changes, one of them with 3 attempts. After a flush the first store goes out of scope, and a second store on the same directory must have an equal snapshot. I compare whole states and not single fields, so a value changed or dropped on the way cannot slip through. The dates are whole seconds because the file keeps no fractions.

The equality of pending changes leaves out sequence, which lives only in memory. The reopening case therefore checks separately that the two loaded changes get rising stamps in list order. It also checks that opening a file that is already complete makes no write, since a launch should not rewrite good state.

The pending case ends with a removal that matches nothing. I add the removal of the note "A" while the label "A" is still queued. One second later there is one more write, and the pending list in it must be exactly the label entry. A removal that matched the identifier alone would leave an empty list and lose the label's change for good. I read this from the written state because that is what a later launch would load.

For leaving an account, I save a state with a user and a shared note and then call leave_account(). A second later there must be exactly one new write, holding the new user, the shared note in the list for deletion and no notes. Two writes would open a window in which a crash leaves the new account without that list. I don't check whether the write comes at once or after the delay, because the promise is only that there is one.

Two small fixture helpers keep these cases readable. set_last_error() makes a change whose text is easy to recognise, and last_saved() decodes the last write handed to the disk, which may be a refused one. Decoding is stricter than searching the bytes for a word, because it also shows that the written file can be read and that the text sits in the right field. An unreadable write fails the test and yields an empty state, so the remaining checks can still run.

@@ -124,6 +124,17 @@
         clock.advance_seconds(seconds);
         settle(store);
     }
+    // A change that is easy to recognise in what gets written.
+    static void set_last_error(const std::shared_ptr<VDLCloudStore>& store, const QString& text) {
+        store->mutate([&](VDLCloudState& state) { state.last_error = text; });
+    }
+    // Decodes the last write, even a refused one. One that cannot be read fails the test and gives
+    // an empty state.
+    VDLCloudState last_saved() {
+        const auto decoded = cloud_decode_state(disk.last());
+        EXPECT_OK(decoded);
+        return decoded.value_or(VDLCloudState());
+    }
     QString state_path() const { return dir.filePath(cloud_state_file_name(kContainer)); }
     // A failed ASSERT leaves only this helper; the calling test goes on.
     void put_file(const QByteArray& data) {
@@ -161,6 +172,28 @@
     EXPECT_EQ(disk.count(), 2);
 }
 
+TEST_F(CloudStoreTest, TheDelayRunsFromTheFirstChangeOfABurst) {
+    auto store = open();
+    settle(store);
+    set_last_error(store, "first");
+    advance(store, 0.5);
+    // Must not start the second anew, or steady changes would put the write off for ever.
+    set_last_error(store, "second");
+    advance(store, 0.25);
+    EXPECT_EQ(disk.count(), 1);
+    advance(store, 0.25); // 1 s after the first change
+    EXPECT_EQ(disk.count(), 2);
+    EXPECT_EQ(last_saved().last_error, QString("second"));
+    // A change after a quiet time begins a burst of its own and waits the full second.
+    advance(store, 5.0);
+    set_last_error(store, "third");
+    advance(store, 0.75);
+    EXPECT_EQ(disk.count(), 2);
+    advance(store, 0.25);
+    EXPECT_EQ(disk.count(), 3);
+    EXPECT_EQ(last_saved().last_error, QString("third"));
+}
+
 TEST_F(CloudStoreTest, AChangeDuringAWriteMakesExactlyOneMore) {
     auto store = open();
     settle(store);
@@ -210,6 +243,53 @@
     EXPECT_EQ(disk.count(), 5); // written: nothing more to do
 }
 
+TEST_F(CloudStoreTest, TheRetryWaitEndsAtOneMinuteAndStartsOverAfterASuccess) {
+    auto store = open();
+    settle(store);
+    disk.failing = true;
+    set_last_error(store, "kept");
+    advance(store, 1.0);
+    int attempts = 2; // the write at opening and the first refused one
+    EXPECT_EQ(disk.count(), attempts);
+    // Doubling alone would make the wait after 32 s one of 64 s.
+    const double waits[] = {2, 4, 8, 16, 32, 60, 60};
+    for (const double wait : waits) {
+        advance(store, wait - 0.5);
+        EXPECT_EQ(disk.count(), attempts) << wait;
+        advance(store, 0.5);
+        ++attempts;
+        EXPECT_EQ(disk.count(), attempts) << wait;
+    }
+    disk.failing = false;
+    advance(store, 60.0);
+    EXPECT_EQ(disk.count(), 10);
+    EXPECT_EQ(last_saved().last_error, QString("kept"));
+    // The next failure is followed by the short wait again.
+    disk.failing = true;
+    set_last_error(store, "again");
+    advance(store, 1.0);
+    EXPECT_EQ(disk.count(), 11);
+    advance(store, 1.5);
+    EXPECT_EQ(disk.count(), 11);
+    advance(store, 0.5);
+    EXPECT_EQ(disk.count(), 12);
+}
+
+TEST_F(CloudStoreTest, AsynchronousFlushReturnsWhileTheWriteRuns) {
+    auto store = open();
+    settle(store);
+    set_last_error(store, "now");
+    disk.hold_next = true;
+    // If this waited for the held write, the test would hang here.
+    store->flush();
+    disk.wait_until_held();
+    EXPECT_EQ(disk.count(), 1);
+    disk.release();
+    settle(store);
+    EXPECT_EQ(disk.count(), 2); // without moving the clock
+    EXPECT_EQ(last_saved().last_error, QString("now"));
+}
+
 TEST_F(CloudStoreTest, SynchronousFlushWritesAtOnceAndReportsFailure) {
     auto store = open();
     settle(store);
@@ -228,6 +308,15 @@
     ASSERT_FALSE(flushed.ok());
     // The code set in Disk::write, so the disk's own error reaches the caller unchanged.
     EXPECT_EQ(flushed.error().code, 28);
+    // The refused change is still to be saved, so the next flush writes it. The flush after that
+    // has nothing to write and succeeds.
+    disk.failing = false;
+    ASSERT_OK(store->flush_and_wait());
+    EXPECT_EQ(disk.count(), 4);
+    EXPECT_EQ(last_saved().last_error, QString("lost?"));
+    ASSERT_OK(store->flush_and_wait());
+    advance(store, 10.0);
+    EXPECT_EQ(disk.count(), 4);
 }
 
 TEST_F(CloudStoreTest, UnreadableFilesAreMovedAsideAndAFreshStateWritten) {
@@ -300,6 +389,36 @@
     EXPECT_EQ(VDLCloudStore::make(std::nullopt, kContainer), nullptr);
 }
 
+TEST_F(CloudStoreTest, AReopenedStoreHoldsWhatWasSaved) {
+    VDLCloudState saved;
+    {
+        auto store = open();
+        store->enqueue_pending(VDLCloudEntity::note, "A", VDLCloudPendingKind::upsert);
+        store->enqueue_pending(VDLCloudEntity::label, "A", VDLCloudPendingKind::delete_);
+        store->mutate([](VDLCloudState& state) {
+            state.user_record_name = "_ada";
+            state.private_zone_created = true;
+            state.private_zone_token = QByteArray("p");
+            state.notes["S"] = meta("S", {"Shared", "_bob"}, VDLCloudScope::shared_db);
+            state.pending[0].attempts = 3;
+            state.tombstones["T"] = plat::Date(1600000000); // the file keeps whole seconds
+            state.deferred_label_deletes = {"work"};
+            state.old_shares_to_delete = {"S"};
+        });
+        ASSERT_OK(store->flush_and_wait());
+        saved = store->snapshot();
+    }
+    const int before = disk.count();
+    auto store = open();
+    settle(store);
+    const VDLCloudState loaded = store->snapshot();
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(disk.count(), before); // a complete file is not written again
+    // The comparison leaves the stamps out; they are given anew, in the order of the list.
+    ASSERT_EQ(loaded.pending.size(), 2);
+    EXPECT_LT(loaded.pending[0].sequence, loaded.pending[1].sequence);
+}
+
 TEST_F(CloudStoreTest, PendingChangesKeepOnePerRecordLatestLast) {
     auto store = open();
     settle(store);
@@ -324,6 +443,11 @@
     store->remove_pending(VDLCloudEntity::note, "nothing");
     advance(store, 1.0);
     EXPECT_EQ(disk.count(), before + 1); // a write even when nothing was removed
+    // Removing the note "A" must leave the label "A" in the file.
+    store->remove_pending(VDLCloudEntity::note, "A");
+    advance(store, 1.0);
+    EXPECT_EQ(disk.count(), before + 2);
+    EXPECT_EQ(last_saved().pending, QList<VDLCloudPendingChange>{expected[0]});
 }
 
 // Every change added to the list, however it was added, is stamped after
@@ -436,4 +560,25 @@
     EXPECT_EQ(store->snapshot(), expected);
 }
 
+// With two writes, a crash between them could leave the new account without
+// the list of notes to delete.
+TEST_F(CloudStoreTest, LeavingAnAccountTakesOneWrite) {
+    auto store = open();
+    store->mutate([](VDLCloudState& state) {
+        state.user_record_name = "_ada";
+        state.notes["S"] = meta("S", {"Shared", "_bob"}, VDLCloudScope::shared_db);
+    });
+    ASSERT_OK(store->flush_and_wait());
+    const int before = disk.count();
+    EXPECT_EQ(store->leave_account("_cy"), QStringList{"S"});
+    advance(store, 1.0);
+    EXPECT_EQ(disk.count(), before + 1);
+    const VDLCloudState state = last_saved();
+    EXPECT_EQ(state.user_record_name, QString("_cy"));
+    EXPECT_EQ(state.old_shares_to_delete, QStringList{"S"});
+    EXPECT_TRUE(state.notes.empty());
+    advance(store, 5.0);
+    EXPECT_EQ(disk.count(), before + 1);
+}
+
 } // namespace cloud_store_test
